The failing merge runs stop a merge at many points, but outside the cases that set their own number of waiting buffers they always use the usual number, so the target is written on a separate thread. The merge can also run with no buffers waiting, so that one thread reads and writes, and no failure is tried that way. Please run the cases that neither set their own number nor need another user that way too. Also check a write that fails there partway through a long line: the run stops at once, the target keeps its whole lines, and a later merge into it succeeds.

The loop at the end of the parameterised test goes through three buffer sizes: `MergeJob::kDefaultBufferSize`, 3 and 32. In every pass it hands `MergeJob::kDefaultBuffersBehind` to `run`. A case that brings its own count goes through `run(4, c.behind)` instead and returns before the loop. So the size of the buffers varies here, but the number of buffers behind does not.

That number is not a mere tuning value. `MergeJob` documents that with no buffers behind, or with a target held in memory alone, the target is written on the caller's thread. `FaultyFiles` never tells that its files are in memory, so in these tests a count of zero is the only way to reach that path.

The two paths report a failure differently. With buffers behind, a failed write is stored and raised by a later call of the reading side. With none, it should come straight out of the call that wrote the buffer, in the middle of copying. The user should see the same message and the same target either way, and that equality is what I want the tests to hold.

The first step is therefore to put a second loop around the existing one, over the usual count and `kNoneBehind`, which is zero. Each case that reaches the loop then runs six times instead of three. The expectations can stay as they are, because the whole lines that survive a failure must not depend on which thread writes them.

Repeating a case more often is safe for the arrangement. `run` clears `msgBox.shown` and `files.opened` and calls `c.arrange` again on each pass, and the present loop already relies on that for its three passes. The trace does need a change, since the buffer size alone no longer identifies a pass. It now names both the size and the count behind.

I considered giving the case table an explicit choice of zero buffers. The existing code already uses zero in `c.behind` to mean that a case has no count of its own, so zero can't also mean "run with none" without changing that convention. Running both ways by default avoids this, and a case added later without a count gets both runs for free.

The cases with gates must stay out of it. In `ReadFailsWhileTheWriterWaits` the write waits on `h->first`, and a read opens that gate. If one thread did both jobs, it could wait in the write for a read that it would never get to. Those cases keep their own count and their single run, and the comment above the test now states which cases run both ways.

The loop alone does not show what a failed write does after part of a line has reached the file, so I add a test for that. Its `onWrite` looks at the target before each write and throws once the file is longer than `kA + kBWhole`. `kA` is 8 bytes and `kBWhole` is 20, so the limit is 28 bytes, and everything after it up to the end of b.txt is the row of 300 `x` characters.

Take a buffer size of 32. The target's buffer is documented as twice the source's, so about 64 bytes probably go out in the first write: the 28 bytes of whole lines and roughly 36 `x` characters. The second write finds more than 28 bytes in the file and throws. The file must then be cut back to exactly 28 bytes. With a size of 3 the pieces are much smaller, but the cut ends at the same place.

This can't be an ordinary row of the table, because the rows without a count also run with `MergeJob::kDefaultBufferSize`. That is 512 KiB, while the merged text is only 333 bytes, so it should all go out in one write to an empty file. The condition on the file's length would never hold, and the run would succeed. The test therefore uses 3 and 32 only, both far shorter than the long line.

The test checks that the file ends in `x` at the moment of failure, otherwise the cut would prove nothing. It compares the target with the whole lines both while the message shows and after the run. Comparing at the message matters because the user may look at the file while the box is still open, and a target tidied up only afterwards would be wrong at that moment.

With one thread I can also state what happens after the failure precisely. The test counts reads and writes that come after it, and expects none, and it expects c.txt never to be opened. On two threads the reading side may rightly go on for a while, so a count of reads would depend on timing. The test also compares thread ids in `onWrite`, so that it fails if the run quietly goes back to writing on another thread.

Finally, the injected failure is taken away and the same target is merged into again. It must then hold `kA + kB`, the line end that b.txt lacks, and the line from c.txt. This shows that the cut-back file is an ordinary target and that nothing of the failed run gets into the next one. The target text and the answer to the replace question are set before each merge, so neither run depends on what the page did with them before.

Two small things come with this. The whole lines of b.txt get a name, `kBWhole`, because `kB`, the case of the read that fails while the writer is busy, and the new test all need them, and spelling the same bytes three times invites a mismatch. Writing and listing the three sources moves into `ListSources`, which both tests call. The bytes and the order of the rows are the same as before, so the present expectations keep their meaning.

@@ -2,7 +2,8 @@
 // opened or read. The run stops with the critical message, and the target holds what it held
 // before or the whole lines copied before the failure. Some runs write the target on a thread of
 // its own while the sources are read: gates in the file doubles hold one side until the other
-// has got to a chosen point, so that each case takes the same course every time.
+// has got to a chosen point, so that each case takes the same course every time. Other runs write
+// nothing behind: there the run's own thread both reads the sources and writes the target.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "childprocess.h"
@@ -27,20 +29,31 @@
 using namespace test;
 
 const std::string kA = "A1\r\nA2\r\n";
-const std::string kB = "B1\r\nB2 is long\r\nB3\r\n" + std::string(300, 'x');
-
-// Each case not run as another user, nor with buffers written behind, runs with the usual
-// buffers, with buffers shorter than a line, which write the start of a line out before its end
-// is read, and with buffers that pass on a line end together with the start of the long line
+// The whole lines of b.txt, before its long last line, which has no line end.
+const std::string kBWhole = "B1\r\nB2 is long\r\nB3\r\n";
+const std::string kB = kBWhole + std::string(300, 'x');
+
+// No buffers written behind: the run's own thread writes the target.
+constexpr std::size_t kNoneBehind = 0;
+
+// Writes the three sources and lists them in order.
+void ListSources(MergePageTest& p) {
+    p.src.Write("a.txt", "A1\nA2\n");
+    p.src.Write("b.txt", kB);
+    p.src.Write("c.txt", "C\n");
+    p.Rows({"a.txt", "b.txt", "c.txt"});
+}
+
+// Each case not run as another user, nor with a number of buffers behind of its own, runs both
+// with the target written behind and with nothing written behind. Each way it runs with the
+// usual buffers, with buffers shorter than a line, which write the start of a line out before its
+// end is read, and with buffers that pass on a line end together with the start of the long line
 // after it.
 TEST_P(FailingRun, StopsWithTheCriticalMessage) {
     const Failure& c = GetParam();
-    src.Write("a.txt", "A1\nA2\n");
-    src.Write("b.txt", kB);
-    src.Write("c.txt", "C\n");
-    Rows({"a.txt", "b.txt", "c.txt"});
+    ListSources(*this);
     const auto run = [&](std::size_t bufferSize, std::size_t behind) {
-        SCOPED_TRACE(bufferSize);
+        SCOPED_TRACE(testing::Message() << "buffer size " << bufferSize << ", behind " << behind);
         msgBox.shown.clear();
         files.opened.clear();
         const std::string path = c.arrange(*this);
@@ -74,9 +87,11 @@
         run(4, c.behind);
         return;
     }
-    for (const std::size_t bufferSize :
-         {MergeJob::kDefaultBufferSize, std::size_t{3}, std::size_t{32}}) {
-        run(bufferSize, MergeJob::kDefaultBuffersBehind);
+    for (const std::size_t behind : {MergeJob::kDefaultBuffersBehind, kNoneBehind}) {
+        for (const std::size_t bufferSize :
+             {MergeJob::kDefaultBufferSize, std::size_t{3}, std::size_t{32}}) {
+            run(bufferSize, behind);
+        }
     }
 }
 
@@ -142,6 +157,60 @@
     return p.out.At("t.txt");
 }
 
+// With nothing written behind, a write that fails stops the run where it is: no read and no write
+// follows. Writing fails here once the start of the long last line of b.txt has gone out, so the
+// target is cut back to the whole lines before it. The next run, whose writes go through, fills
+// the same target. The buffers are far shorter than the long line, which so takes many writes.
+TEST_F(MergePageTest, WriteFailsInsideALineWithNothingBehind) {
+    ListSources(*this);
+    const std::string whole = kA + kBWhole;
+    const std::string path = out.Write("t.txt", "old\n");
+    const auto runner = std::this_thread::get_id();
+    const auto merge = [&](std::size_t bufferSize) {
+        target.SetText(path);
+        msgBox.answers = {MsgBox::Button::Yes};
+        Merge(bufferSize, kNoneBehind);
+    };
+    for (const std::size_t bufferSize : {std::size_t{3}, std::size_t{32}}) {
+        SCOPED_TRACE(bufferSize);
+        msgBox.shown.clear();
+        files.opened.clear();
+        std::optional<std::string> atTheFailure;
+        std::optional<std::string> atTheMessage;
+        int after = 0;      // reads and writes once writing has failed
+        int elsewhere = 0;  // writes on another thread than the run's
+        files.onRead = [&](const std::string&) { after += atTheFailure ? 1 : 0; };
+        files.onWrite = [&] {
+            elsewhere += std::this_thread::get_id() == runner ? 0 : 1;
+            if (atTheFailure) {
+                ++after;
+                return;
+            }
+            const auto held = Held(path);
+            if (held && held->size() > whole.size()) {
+                atTheFailure = held;
+                throw FileError("no room left");
+            }
+        };
+        msgBox.onShow = [&](const FakeMsgBox::Shown&) { atTheMessage = Held(path); };
+        merge(bufferSize);
+        ASSERT_TRUE(atTheFailure);
+        EXPECT_EQ(atTheFailure->back(), 'x');
+        EXPECT_EQ(Shown(), (std::vector<std::string>{kReplace, kFailed}));
+        EXPECT_EQ(atTheMessage, whole);
+        EXPECT_EQ(Held(path), whole);
+        EXPECT_EQ(after, 0);
+        EXPECT_EQ(elsewhere, 0);
+        EXPECT_EQ(std::count(files.opened.begin(), files.opened.end(), "c.txt"), 0);
+
+        files.onRead = nullptr;
+        files.onWrite = nullptr;
+        msgBox.onShow = nullptr;
+        merge(bufferSize);
+        EXPECT_EQ(Held(path), kA + kB + "\r\nC\r\n");
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, FailingRun,
     testing::Values(
@@ -185,7 +254,7 @@
         Failure{"ReadFailsWhileTheWriterIsBusy",
                 ReadFailsWhileTheWriterWaits,
                 {kFailed},
-                kA + "B1\r\nB2 is long\r\nB3\r\n",
+                kA + kBWhole,
                 true,
                 false,
                 kManyBehind}),
